The placement tests mostly look at the paths where a file should be, so a file that also lands somewhere else goes unnoticed. When a code places nothing, the test reads only the log and never the disk. Plain and driver-copy codes, INF files, failed writes, errors that stop the phase, flagged invalid codes and merged log entries should each be held to exactly the files that placement leaves on the drive. Also cover, for each code outside the INF folder and on every profile, what happens when the destination's folder is missing and cannot be made.

The weakness is in what these tests ask about. After a placement they read a path that was expected, or ask whether one particular unwanted path exists. That proves the right file is present, but it says nothing about a second copy in another folder. For an installer that writes into system directories, a stray file is a real defect, so the tests should compare everything that was written with everything that should have been.

The clearest case is the test over every byte and profile. When decidePlacement answers DestinationKind::None, the only check of the main destination is that logged gives "(none)". The driver copy is checked at its own path, and nothing else is read from the disk. Suppose placement wrote f.bin into C:\WINDOWS for such a code and forgot to log it. The present lines would still pass, because no expectation looks there. With an exact comparison, the result would hold an entry for c:\windows\f.bin where the expected set is empty, and the test would fail with that path in its message.

The error table has the same gap in another form. Each case checks the thrown text and then that never.txt and FileLog.ini are absent. The first case uses byte 0xFF on Win9x, and its message names code DF, so the driver-copy flag 0x20 was set and has been taken off. The flagged-invalid test establishes that the driver copy is written before the error, so this case should leave C:\B\D\x behind, yet the table never says so. I give that record the content "X" instead of an empty string, so that the copy is recognisable. The error does not depend on the content.

The other rows follow from the same reading. A record without a placement byte leaves nothing, and a denied target or drivers directory stops the phase before any record. A count of 2 with one record leaves C:\WINDOWS\a, because the first record is complete before the second one is asked for; I infer that from the package body being a forward stream. The locked-folder row leaves C:\A\T\ok\a.txt, which is what its comment about files already written promises.

The natural place for the comparison is Machine, since every test already runs placement through it. It takes a picture of drive C: just before runPlacement, and written compares the drive with that picture afterwards. Files that a test prepares itself, such as the two taken INF names, therefore drop out unless placement changes them. A file that was there before and has vanished is reported as "(removed)", so a deletion cannot hide either.

I considered listFiles on the simulated machine, which is recursive and relative. Its declaration does not settle which separator it uses or whether folders appear in the list, and I do not want expectations to rest on a guess. The simulator documents that drive C: is the C folder under the host root, and Machine chooses that root itself. Walking it with std::filesystem gives regular files only, and the content is still read through readFile with a Windows path.

Case needs some care. The simulated drive matches names without regard to case, while a std::map of strings does not. Both sides are therefore lower-cased before they meet, the drive's paths in filesOnDrive and the expected ones through lowered or filesAt. Spelling is still pinned where it matters, because the log expectations keep their exact text.

The comparison covers files and not folders. For that reason I keep the check in the failed-write test that C:\WINDOWS\missing does not exist: an empty folder made by mistake would not show up in written. The checks that do go are those the exact set already implies, such as the separate reads of the three files in C:\Work or the absence of never.txt and FileLog.ini.

In the failed-write test the exact set also closes a small hole. The record for c.sys carries a comment saying that it is only a driver copy, placed elsewhere, but nothing verifies that the copy arrives or that it stays out of the log. The expected files now include it under the drivers directory, next to ok.dll in system32 and the three fallbacks in C:\Work, and its source must answer "(none)" in the log.

The INF cases become simpler. The expected set holds the filtered text at the generated name or under Other when there is one, and the unfiltered text in the drivers directory when the byte has 0x20. On Nt64 with byte 0x25 that leaves the driver copy alone. Both oem0.inf and OEM1.INF are now protected, whereas today only oem0.inf is read back.

The merged-log test gains something that its log text cannot show. Two records share one source apart from case, so the log keeps a single entry, which points at a2. Both a1 and a2 must still be on the disk, and the existing FileLog.ini must be untouched, since placement only changes the log in memory. If it were rewritten during placement, it would now appear as a changed file.

The other missing piece is a folder that cannot be made. Today, outside the INF folder, a missing destination folder, a denied one and a fatal one are each tried with a single code on Nt32. The DirectoryRule values distinguish three behaviours, and the table assigns one to each code, so the new test runs every row outside the INF folder on every profile. It asks decidePlacement for the destination, denies access to that folder and then expects what the rule states.

For example, code 0x01 on Nt32 with locked\f.bin aims at C:\WINDOWS\locked\f.bin. The folder is absent, so the write fails, the destination is listed and logged with ",77", and the data ends up in C:\Work\f.bin. Code 0x10 aims at C:\T\locked\f.bin, and there the phase must stop with a message naming the folder C:\T\locked\ and leave no file at all. CreateIgnore shares the first outcome, because its failure only shows in the write. Where the rule places nothing, the test expects no file, no failed copy and no log entry.

INF rows stay out of that test because their destinations are generated names or lie under Other, so a locked folder in the path does not mean the same thing for them. I also use plain codes without the driver-copy flag there, which keeps the directory rule as the only variable. The flag is already exercised by the test over every byte, now with the exact set of files as well.

@@ -2,6 +2,10 @@
 // logged, what fails and falls back, and which errors stop the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "base/error.h"
@@ -22,6 +26,22 @@
 using test::record;
 using Records = std::vector<test::PackageRecord>;
 
+// Windows path -> content; the paths lower-cased, as names match without regard to case.
+using Files = std::map<std::string, std::string>;
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+std::string lowered(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The listed files in the form Machine::written answers.
+Files filesAt(const FileList& list) {
+    Files files;
+    for (const auto& [path, content] : list) files[lowered(path)] = content;
+    return files;
+}
+
 const char* const kSection = "V File Log - P";
 
 // A fresh machine of one profile, with the locations the installer computes there.
@@ -38,6 +58,7 @@
         job.emplace(makeInstallJob(platform, package, computed.locations, computed.facts,
                                    target.empty() ? computed.directories.target : target,
                                    drivers.empty() ? computed.directories.drivers : drivers));
+        before = filesOnDrive();
         runPlacement(*job, progress);
     }
 
@@ -51,6 +72,35 @@
     void workInWork() {
         win.makeDirectories("C:\\Work");
         ASSERT_TRUE(win.platform().files.setCurrentDirectory("C:\\Work"));
+    }
+
+    // Every file on drive C: as it is now; folders are left out.
+    Files filesOnDrive() const {
+        const std::filesystem::path drive = dir_.path() / "machine" / "C";
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            if (!entry.is_regular_file()) continue;
+            std::string path = entry.path().lexically_relative(drive).generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            path.insert(0, "C:\\");
+            found[lowered(path)] = win.readFile(path);
+        }
+        return found;
+    }
+
+    // The files the last placement made or changed, wherever they are; a file that it took away
+    // is listed as "(removed)".
+    Files written() const {
+        Files changed = filesOnDrive();
+        for (const auto& [path, content] : before) {
+            const auto now = changed.find(path);
+            if (now == changed.end()) {
+                changed[path] = "(removed)";
+            } else if (now->second == content) {
+                changed.erase(now);
+            }
+        }
+        return changed;
     }
 
     std::string logged(const std::string& source) const {
@@ -66,6 +116,7 @@
     test::RecordingProgress progress;
     test::CountingFileSystem counting{win.platform().files};
     std::optional<Platform> counted;
+    Files before;  // the drive as the last placement found it
 };
 
 std::string profileName(sim::Profile p) { return sim::profileFacts(p).name; }
@@ -87,15 +138,17 @@
                 const PlacementDecision d = decidePlacement(first, "C:\\src\\d\\f.bin", context);
                 SCOPED_TRACE("byte " + std::to_string(byte) + " on " + profileName(profile));
                 EXPECT_TRUE(m.job->failedCopies.empty());
+                Files expected;
                 if (d.kind == DestinationKind::None) {
                     EXPECT_EQ(m.logged("C:\\src\\d\\f.bin"), "(none)");
                 } else {
                     EXPECT_EQ(m.logged("c:\\SRC\\d\\f.bin"), d.destination + ",77");
-                    EXPECT_EQ(m.win.readFile(d.destination), "data");
+                    expected[lowered(d.destination)] = "data";
                 }
-                const std::string copy = m.job->driversDirectory + "src\\d\\f.bin";
-                EXPECT_EQ(m.win.exists(copy), (byte & kDriverCopyFlag) != 0);
-                if (byte & kDriverCopyFlag) { EXPECT_EQ(m.win.readFile(copy), "data"); }
+                if (byte & kDriverCopyFlag) {
+                    expected[lowered(m.job->driversDirectory + "src\\d\\f.bin")] = "data";
+                }
+                EXPECT_EQ(m.written(), expected);  // there, and nowhere else
             }
         }
     }
@@ -123,17 +176,12 @@
         m.win.writeFile("C:\\WINDOWS\\INF\\OEM1.INF", "taken");
         m.place({record(static_cast<unsigned char>(c.byte), "x.inf", kInf, "C:\\d\\x.inf", -3)});
         const std::string where = std::to_string(c.byte) + " on " + profileName(c.profile);
-        if (*c.expected) {
-            EXPECT_EQ(m.win.readFile(c.expected), kFilteredInf) << where;
-            EXPECT_EQ(m.logged("C:\\d\\x.inf"), std::string(c.expected) + ",-3") << where;
-        } else {
-            EXPECT_FALSE(m.win.exists("C:\\WINDOWS\\INF\\oem2.inf")) << where;
-            EXPECT_EQ(m.logged("C:\\d\\x.inf"), "(none)") << where;
-        }
-        if (c.byte & 0x20) {
-            EXPECT_EQ(m.win.readFile(m.job->driversDirectory + "d\\x.inf"), kInf) << where;
-        }
-        EXPECT_EQ(m.win.readFile("C:\\WINDOWS\\INF\\oem0.inf"), "taken");
+        Files expected;
+        if (*c.expected) expected[lowered(c.expected)] = kFilteredInf;
+        if (c.byte & 0x20) expected[lowered(m.job->driversDirectory + "d\\x.inf")] = kInf;
+        EXPECT_EQ(m.written(), expected) << where;  // so the taken names keep their content
+        const std::string entry = *c.expected ? std::string(c.expected) + ",-3" : "(none)";
+        EXPECT_EQ(m.logged("C:\\d\\x.inf"), entry) << where;
     }
 
     // Several INFs in one package take the following free numbers.
@@ -169,14 +217,60 @@
               (std::vector<std::string>{"C:\\WINDOWS\\missing\\a.dll",
                                         "C:\\WINDOWS\\system32\\Drivers\\b.sys",
                                         locked + "\\d.sys"}));
-    for (const auto& [name, content] : {std::pair{"a.dll", "A"}, {"b.sys", "B"}, {"d.sys", "D"}}) {
-        EXPECT_EQ(m.win.readFile(std::string("C:\\Work\\") + name), content);
-    }
+    EXPECT_EQ(m.written(), filesAt({{"C:\\Work\\a.dll", "A"},
+                                    {"C:\\WINDOWS\\system32\\ok.dll", "OK"},
+                                    {"C:\\Work\\b.sys", "B"},
+                                    {m.job->driversDirectory + "s\\drv\\c.sys", "C"},
+                                    {"C:\\Work\\d.sys", "D"}}));
+    EXPECT_EQ(m.logged("C:\\s\\drv\\c.sys"), "(none)");
     EXPECT_FALSE(m.win.exists("C:\\WINDOWS\\missing"));
     EXPECT_EQ(m.logged("C:\\s\\a.dll"), "C:\\WINDOWS\\missing\\a.dll,1");
     EXPECT_EQ(m.logged("C:\\s\\ok.dll"), "C:\\WINDOWS\\system32\\ok.dll,2");
     EXPECT_EQ(m.logged("C:\\s\\b.sys"), "C:\\WINDOWS\\system32\\Drivers\\b.sys,3");
     EXPECT_EQ(m.logged("C:\\locked\\d.sys"), "(none)");  // a driver copy is never logged
+}
+
+// The destination's folder is missing and cannot be made. The code's directory rule decides what
+// that comes to: the phase stops, or the file goes to the current directory and is listed.
+TEST(PlacementTest, AFolderThatCannotBeMadeFollowsTheDirectoryRuleOnEveryProfile) {
+    const std::string target = "C:\\T\\";
+    const std::string drivers = "C:\\D\\";
+    const std::string source = "C:\\src\\f.bin";
+    for (const PlacementCode& row : kPlacementCodes) {
+        if (row.location == PlacementLocation::InfFolder) continue;  // generated names: above
+        const Records records{record(static_cast<unsigned char>(row.code), "locked\\f.bin", "data",
+                                     source, 77)};
+        for (sim::Profile profile : sim::allProfiles()) {
+            SCOPED_TRACE("code " + std::to_string(row.code) + " on " + profileName(profile));
+            Machine m(profile);
+            m.workInWork();
+            m.target = "C:\\T";
+            m.drivers = "C:\\D";
+            const PlacementContext context{m.computed.facts, m.computed.locations, target, drivers};
+            const PlacementDecision d = decidePlacement(records[0].placement, source, context);
+            if (d.kind == DestinationKind::None) {
+                m.place(records);
+                EXPECT_TRUE(m.job->failedCopies.empty());
+                EXPECT_EQ(m.written(), Files{});
+                EXPECT_EQ(m.logged(source), "(none)");
+                continue;
+            }
+            const std::string folder = d.destination.substr(0, d.destination.rfind('\\'));
+            m.win.faults().accessDenied.push_back(folder);
+            const std::string error = test::thrown([&] { m.place(records); });
+            EXPECT_FALSE(m.win.exists(folder));
+            if (row.directories == DirectoryRule::CreateFatal) {
+                EXPECT_EQ(error,
+                          "EFCreateError: Failed to create directory \"" + folder + "\\\".");
+                EXPECT_EQ(m.written(), Files{});
+            } else {
+                EXPECT_EQ(error, "no error");
+                EXPECT_EQ(m.job->failedCopies, std::vector<std::string>{d.destination});
+                EXPECT_EQ(m.written(), filesAt({{"C:\\Work\\f.bin", "data"}}));
+                EXPECT_EQ(m.logged(source), d.destination + ",77");
+            }
+        }
+    }
 }
 
 // A disk that fills up part way: the file is not left half written, and what follows on the
@@ -204,23 +298,29 @@
         std::optional<int32_t> count;
         std::string deny;  // the target's or the drivers directory's parent
         std::string error;
+        FileList written;  // before the phase stopped
     };
     const Case cases[] = {
-        {sim::Profile::Win9x, {record(0xFF, "x", "", "C:\\x")}, {}, "",
-         "PackageError: Invalid LocMode #DFh. The package is probably corrupt."},
+        // The driver copy that the flag asks for comes before the error.
+        {sim::Profile::Win9x, {record(0xFF, "x", "X", "C:\\x")}, {}, "",
+         "PackageError: Invalid LocMode #DFh. The package is probably corrupt.",
+         {{"C:\\B\\D\\x", "X"}}},
         {sim::Profile::Nt32, {test::PackageRecord{"", "c", "C:\\x", 0}}, {}, "",
-         "PackageError: Missing LocMode. The package is probably corrupt."},
+         "PackageError: Missing LocMode. The package is probably corrupt.", {}},
         {sim::Profile::Nt32, {record(0x01, "a", "A", "C:\\a")}, 2, "",
-         "EReadError: Stream read error"},
-        {sim::Profile::Nt32, {}, {}, "C:\\A", "EFCreateError: Failed to create target directory."},
-        {sim::Profile::Nt32, {}, {}, "C:\\B", "EFCreateError: Failed to create drivers directory."},
+         "EReadError: Stream read error", {{"C:\\WINDOWS\\a", "A"}}},
+        {sim::Profile::Nt32, {}, {}, "C:\\A",
+         "EFCreateError: Failed to create target directory.", {}},
+        {sim::Profile::Nt32, {}, {}, "C:\\B",
+         "EFCreateError: Failed to create drivers directory.", {}},
         // A folder under the target that cannot be made stops the phase; files already written
         // stay (the whole install's fault table holds them).
         {sim::Profile::Nt32,
          {record(0x10, "ok\\a.txt", "a", "C:\\a"), record(0x10, "locked\\sub\\b.txt", "b", "C:\\b"),
           record(0x01, "never.txt", "n", "C:\\n")},
          {}, "C:\\A\\T\\locked",
-         "EFCreateError: Failed to create directory \"C:\\A\\T\\locked\\sub\\\"."},
+         "EFCreateError: Failed to create directory \"C:\\A\\T\\locked\\sub\\\".",
+         {{"C:\\A\\T\\ok\\a.txt", "a"}}},
     };
     for (const Case& c : cases) {
         Machine m(c.profile);
@@ -228,8 +328,8 @@
         m.drivers = "C:\\B\\D";
         if (!c.deny.empty()) m.win.faults().accessDenied.push_back(c.deny);
         EXPECT_EQ(test::thrown([&] { m.place(c.records, c.count); }), c.error);
-        EXPECT_FALSE(m.win.exists("C:\\WINDOWS\\never.txt"));
-        EXPECT_FALSE(m.win.exists("C:\\A\\T\\FileLog.ini"));  // placement writes no log
+        // Nothing of the later records, and no FileLog.ini: placement writes no log.
+        EXPECT_EQ(m.written(), filesAt(c.written)) << c.error;
     }
 }
 
@@ -237,12 +337,12 @@
     Machine m(sim::Profile::Win9x);
     EXPECT_THROW(m.place({record(0x26, "x", "X", "C:\\d\\x.sys"), record(0x01, "y", "Y", "C:\\y")}),
                  PackageError);
-    EXPECT_EQ(m.win.readFile(m.job->driversDirectory + "d\\x.sys"), "X");
-    EXPECT_FALSE(m.win.exists("C:\\WINDOWS\\y"));
+    EXPECT_EQ(m.written(), filesAt({{m.job->driversDirectory + "d\\x.sys", "X"}}));
 
     Machine nt(sim::Profile::Nt32);  // preinstallation possible: the copy is all there is
     nt.place({record(0x26, "x", "X", "C:\\d\\x.sys")});
-    EXPECT_EQ(nt.win.readFile(nt.job->driversDirectory + "d\\x.sys"), "X");
+    EXPECT_EQ(nt.written(), filesAt({{nt.job->driversDirectory + "d\\x.sys", "X"}}));
+    EXPECT_EQ(nt.logged("C:\\d\\x.sys"), "(none)");
 }
 
 TEST(PlacementTest, LogMergesSameSourcesAndEarlierRuns) {
@@ -258,6 +358,9 @@
               "C:\\S\\A=C:\\T\\a2,2\r\nC:\\s\\b=C:\\T\\b,3\r\n\r\n"
               "[START]\r\nV File Log - P=menu\r\n\r\n");
     EXPECT_EQ(m.job->fileLog.path(), "C:\\T\\FileLog.ini");
+    // Both files of the shared source are placed, and the log on the disk is as it was.
+    EXPECT_EQ(m.written(),
+              filesAt({{"C:\\T\\a1", "1"}, {"C:\\T\\a2", "2"}, {"C:\\T\\b", "3"}}));
 }
 
 TEST(PlacementTest, ProgressAdvancesPerRecordAndEndsAtTheCount) {
